An option's value can only be given as a separate argument today. Writing --seed=7 is refused as an unknown argument, and a script file whose name starts with two dashes cannot be passed, because its name is taken for the next option. Options that take a value should also accept it attached with an equals sign, with the same meaning and the same checks as the separate form, which must keep working unchanged. A switch such as --headless should refuse an attached value with a message saying that it takes none. The usage text should mention the new form.

The loop binds a to the whole of args[i] and compares that string with the option names. An argument such as "--seed=7" is therefore compared as one word, equals none of the names, and ends in the last branch with "unknown argument '--seed=7'". That message is misleading, because --seed is a known option and only the spelling of its value differs. The attached form is common among command-line programs, so people will probably type it without thinking.

There is a second, smaller need behind the same request. The value lambda treats a following argument that starts with "--" as a missing value, so that "--script --headless" fails instead of reading "--headless" as a file name. That rule is sensible, but it leaves no direct way to pass a value that really starts with two dashes. An attached value has no such ambiguity, because it is part of the same argument as its option.

The natural place for the split is before any comparison. I want a small helper, splitArgument, that returns the name and an optional attached value, and I want a to refer to the name. Every comparison in the chain then keeps its present form. The alternative is to test each branch for both a == "--script" and a prefix "--script=", which doubles the conditions and is easy to forget when an option is added.

The split happens at the first equals sign and only for arguments that start with "--". With "--script=a=b.txt" the name is "--script" and the value is "a=b.txt", so file names containing an equals sign survive. A separate value is never split at all, because value copies args[++i] directly and the loop does not visit that argument again. The pair "--script", "a=b.txt" therefore still yields "a=b.txt", and a stray "a=b" stays whole and is refused as before.

The attached value has to be optional rather than a plain string. An empty string cannot tell "--script" from "--script=", and the two mean different things: the first should take the next argument, while the second states an empty value. With std::optional the value lambda can ask whether something is attached, return it if so, and otherwise fall through to the existing code. In the attached case i does not move, so the next argument is still read as an option.

Take the arguments "--script=--odd.txt" and "--headless" as an example. Today the first one matches nothing and the parse stops with "unknown argument '--script=--odd.txt'". With the new lines the name is "--script", value copies "--odd.txt" into o.script without the two-dash test, and the loop goes on to "--headless", which sets o.headless. The separate pair "--script", "--headless" still fails with "--script needs a value".

The --log branch needs attention, because it looks at args[i + 1] on its own before it calls value. If that stayed, "--log=run.txt" followed by "-" would take "-" as the log and ignore the attached name. The special case is also unnecessary: "-" does not start with "--", so value already accepts it. Calling value alone gives "-" for "--log -" as it does now, and it handles "--log=-" and "--log=run.txt" correctly too.

Switches need the opposite treatment. Once the name is split off, "--headless=0" matches the --headless branch and would turn headless mode on, which is the reverse of what the user wrote. Today it is at least refused as unknown, so silently accepting it would be a step backwards. It has to remain an error, and the message can now be more precise: "--headless takes no value, got '0'".

I prefer one check after the chain to a check in each switch branch. The value lambda sets attachedRead when it hands out the attached text, and if the argument has an attached value that no branch has read, the parse fails. A switch added later is covered without any extra work, because it simply never calls value. The field may already have been set by then, but that does no harm, since the function returns nullopt and the Options value is discarded.

The unknown-argument message must keep quoting the complete argument. If it used a, "--sed=7" would be reported as '--sed', which is not quite what was typed. That branch never calls value, so i still points at the offending argument and args[i] is the right text. The message for "--sed=7" is thus exactly the one produced now, and this fits the header's promise that a bad argument gives a message naming it.

Empty values become easier to produce with this form, for instance when a shell script writes "--script=$FILE" with an unset variable. The branches for --script, --replay, --data-dir, --screenshot and --content each repeat the same test for an empty string, with messages that differ only in the option name and in "a file" or "a directory". I fold them into one path lambda built on value, so both forms meet the same refusal. "--script=" then gives "--script needs a file, got ''", the same text as a separate empty argument gives today. The comment explaining why an empty name is refused moves there with the test.

I leave --log out of that lambda on purpose. Its branch does not refuse an empty value today, and adding a refusal would change what the separate form accepts. The attached form should mean the same as the separate one, so "--log=" behaves like "--log" followed by an empty argument. For --content the lambda replaces only the reading and the empty test, and contentGiven is still set after a name has been accepted.

The interface does not move: main.cpp calls parseCommandLine with the argument list and an error string, and it needs nothing new. A test already passes "--dt", "0.0001", "--seconds" and "10000000" as separate arguments; none of these contains an equals sign, so they go through the same path as before. The numeric branches probably all read their text through value and then apply their range checks, which would give them the attached form for free, but I still have to check each one. The usage text gains one sentence, and the comment at the top has to describe the split.

Tests should pin down that "--script=a=b.txt" and "--script=--odd.txt" store the full text after the first equals sign, and that an option following an attached value is still parsed. They should check "--log=-" as well as "--log=run.txt" followed by "-", where the lone "-" must now fail as an unknown argument. On the refusing side I want "--script=", "--headless=0", "--headless=" and "--sed=7", each with its message. The case "--headless=" matters because its attached value is empty but present, so it too has to be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value, or into nullopt plus one message at the first
- * argument it cannot accept. A single left-to-right loop matches each argument against the option
- * names; options that take a value pull the next argument through a shared lambda that also moves
- * the loop index. Numbers go through two strict helpers and are range-checked before being
+ * argument it cannot accept. A single left-to-right loop splits an attached "=value" off each
+ * option and matches the name that remains against the option names; options that take a value get
+ * it through a shared lambda, which uses the attached text or else pulls the next argument and
+ * moves the loop index. Numbers go through two strict helpers and are range-checked before being
  * narrowed into the fields. Combinations that exclude each other are checked only after the loop,
  * so the order of options on the command line does not matter.
  */
@@ -21,7 +22,8 @@
     "                [--script FILE] [--data-dir DIR] [--seed N] [--log FILE|-]\n"
     "                [--screenshot FILE] [--window WxH] [--content DIR] [--check-content]\n"
     "                [--hash-every N] [--replay FILE | --resume]\n"
-    "       keepline --balance [--scene N [--plan FILE]] [--budget PLAYS] [--seed N] [--content DIR]\n";
+    "       keepline --balance [--scene N [--plan FILE]] [--budget PLAYS] [--seed N] [--content DIR]\n"
+    "A value can also be attached to its option with an equals sign, as in --seed=7.\n";
 
 namespace {
 
@@ -49,22 +51,58 @@
   return errno == 0 && end && *end == '\0' && std::isfinite(out);
 }
 
+// One argument taken apart: "--seed=7" has the name "--seed" and the attached value "7". An attached
+// value can be empty, as in "--seed=", which is not the same as having none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so "--script=a=b.txt" keeps "a=b.txt" in one piece. An argument that does
+// not start with "--" is never split.
+Argument splitArgument(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::optional<Options> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
   Options o;
   bool framesGiven = false, secondsGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advancing i here keeps the loop from reading the value as an option. A following "--" word
-    // counts as a missing value, so "--script --headless" fails, while "-5" passes and is left to
-    // the range checks. An empty argument passes too.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Set once a branch has asked for the attached value; the check after the chain refuses one that
+    // nobody read.
+    bool attachedRead = false;
+    // An attached value is taken as it stands, even if it starts with "--", and leaves i alone.
+    // Otherwise the next argument is the value, and advancing i here keeps the loop from reading it
+    // as an option. A following "--" word counts as a missing value, so "--script --headless" fails,
+    // while "-5" passes and is left to the range checks. An empty argument passes too.
     auto value = [&](std::string& out) {
+      if (arg.attached) {
+        out = *arg.attached;
+        attachedRead = true;
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
         error = a + " needs a value";
         return false;
       }
       out = args[++i];
+      return true;
+    };
+    // Reads a file or directory name. An empty string is how the checks after the loop recognise
+    // that --script or --replay was not given, so an explicit empty name, as in "--script=", has to
+    // be refused here.
+    auto path = [&](std::string& out, const char* what) {
+      if (!value(out)) return false;
+      if (out.empty()) {
+        error = a + " needs " + what + ", got ''";
+        return false;
+      }
       return true;
     };
     std::string v;
@@ -158,48 +196,30 @@
       o.windowHeight = static_cast<int>(h);
       o.windowGiven = true;
     } else if (a == "--script") {
-      if (!value(o.script)) return std::nullopt;
-      // An empty string is how the checks after the loop recognise an option that was not given,
-      // so an explicit empty value has to be refused here.
-      if (o.script.empty()) {
-        error = "--script needs a file, got ''";
-        return std::nullopt;
-      }
+      if (!path(o.script, "a file")) return std::nullopt;
     } else if (a == "--replay") {
-      if (!value(o.replay)) return std::nullopt;
-      if (o.replay.empty()) {
-        error = "--replay needs a file, got ''";
-        return std::nullopt;
-      }
+      if (!path(o.replay, "a file")) return std::nullopt;
     } else if (a == "--resume") {
       o.resume = true;
     } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return std::nullopt;
-      if (o.dataDir.empty()) {
-        error = "--data-dir needs a directory, got ''";
-        return std::nullopt;
-      }
+      if (!path(o.dataDir, "a directory")) return std::nullopt;
     } else if (a == "--log") {
-      if (i + 1 < args.size() && args[i + 1] == "-") {
-        o.log = args[++i];
-      } else if (!value(o.log)) {
-        return std::nullopt;
-      }
+      // A lone "-" is an ordinary value here, since only "--" words count as missing.
+      if (!value(o.log)) return std::nullopt;
     } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return std::nullopt;
-      if (o.screenshot.empty()) {
-        error = "--screenshot needs a file, got ''";
-        return std::nullopt;
-      }
+      if (!path(o.screenshot, "a file")) return std::nullopt;
     } else if (a == "--content") {
-      if (!value(o.content)) return std::nullopt;
-      if (o.content.empty()) {
-        error = "--content needs a directory, got ''";
-        return std::nullopt;
-      }
+      if (!path(o.content, "a directory")) return std::nullopt;
       o.contentGiven = true;
     } else {
-      error = "unknown argument '" + a + "'";
+      // Quotes the whole argument, with any attached value, as it was typed.
+      error = "unknown argument '" + args[i] + "'";
+      return std::nullopt;
+    }
+    // Only a switch leaves an attached value unread. Without this, "--headless=0" would turn
+    // headless mode on.
+    if (arg.attached && !attachedRead) {
+      error = a + " takes no value, got '" + *arg.attached + "'";
       return std::nullopt;
     }
   }
